The tests that run the publisher in-process say too little about its error lines. The tables of failing runs look for a phrase on a plain standard error, so a failure that reaches the systemd journal without its `<3>` priority can go unnoticed there. When a phrase is missing, the check does not say which phrase it wanted.

Please have the failures in both tables checked under the journal too, along with wrong byte counts, `--help`, `--version` and a delivered run. Also cover a PUBLISH of which nothing is taken, two short sends, more refusals, the `+` wildcard and a stray UTF-8 byte.

The error line is the part of a failed run that a person reads, so I want the tests to be strict about it. At present `expect_one_line_with` searches standard error for a phrase and counts line ends. That settles which failure is told, but it says nothing about what stands in front of the line, and its message is poor when the search itself fails.

I start with that message. The first check compares `err.find(phrase)` with `std::string::npos` and streams only `err`. Suppose a run writes nothing while the row wants "sending the PUBLISH". The report then shows `npos` on both sides of the comparison, followed by an empty text, and the wanted phrase appears nowhere in it. With the new message the same case prints "looked for: sending the PUBLISH" and then what was found, so the check explains itself.

The same helper can also pin the absence of a priority. `LinkScript::error_is_journal` is false unless a script sets it, and `print_diagnostic` is documented to write the prefix only when standard error is the journal. A line that begins with `<` in such a run is therefore wrong, even if the right phrase follows it. One more expectation in the helper catches that wherever the helper is used.

The larger gap is the other direction. Each call of `print_diagnostic` names its own `Severity`, where `FAILURE` is 3 and `WARNING` is 4. A single failure could be given the wrong severity, or be written without that function, and a check that searches for a phrase on a plain standard error would still pass. An operator who filters the journal by priority would then miss a command that was not delivered. The prefix has to be checked per failure, because one correct line proves nothing about the others.

I could add a full journal line to each table row, but that would copy every message text into the tests and make each change of wording a chore. Comparing two runs is cheaper and just as strict about the prefix. `expect_priority_under_journal` plays one script with a plain standard error and again with the journal, and it expects the second text to be `<3>` followed by the first. The phrase checks keep guarding the words, so the two kinds of check complement each other.

Two details of that helper matter. It asserts first that the plain run wrote something, because otherwise a silent run would show up only as a puzzling lone `<3>`. It also compares the exit status and standard output of the two runs. The priority belongs to standard error alone, and a caller who reads the echo or the status should get the same whether or not the journal is listening.

Both parameterised suites can use the helper directly, since `PublisherSendFailure` and `PublisherFirstFailure` already carry all that a run needs. One short `TEST_P` in each applies it to the whole table, including any row added later. I prefer this to a separate list of journal cases, which would drift away from the tables. A run is scripted and in-process, so playing each row two more times should cost little.

For the sends, the table has a CONNECT of which nothing is taken, but its PUBLISH rows are an error and a send one byte short. A result of 0 for the PUBLISH is a separate value, and code that only looked for a negative result or a partial count could mistake it for success. `PUBLISH_SEND_FAILED` is documented as a send that failed or took only part of the packet, so the row expects "sending the PUBLISH". A second new row makes both sends one byte short, with results 18 and 17, and expects the CONNECT to be named, as in the neighbouring row where both sends return -1.

The refusals next to the topic that is too long use return code 5. A message with that number fixed in its text would satisfy them. I add code 1 and code 255. The second is useful because `decode_connack` delivers the code as a `std::uint8_t`: the byte 0xFF must appear as 255, whereas a conversion through a signed byte would print -1. Both rows expect no "Error" on standard output, since a refusal is a complete answer.

A further refusal row lets the PUBLISH fail as well, with send results of `SEND_WHOLE` and -1. The refusal is known before the PUBLISH goes out, so it is the failure to tell. Because the helper insists on exactly one line, a run that also reported the failed send would not pass.

Among the topics, `+` is the other wildcard that `check_topic_name` rejects, and it deserves a row of its own because the message names the character. In "demo/+/cmd" the plus sign is the sixth byte, counted from 1, so the expected words are "the wildcard '+' (byte 6)". The topic "+/a/#" holds both wildcards and must name the plus at byte 1, which pins that the first offender is reported and also checks the lowest possible position. Both rows script a reset at the end of the connection, so the rule about the topic has to win over the reset.

The UTF-8 row beside them starts its fault with 0xFF, a byte that is never valid anywhere. A lone continuation byte is a different mistake, because 0x80 is valid in the middle of a character but not at its start. "demo/\x80" puts it at byte 6. The echo must still give the raw topic followed by the values, so the expected output contains that byte unchanged.

The last test already checks the usage line under the journal for a command with one byte. I extend it to 0, 5 and 9 bytes, with the same `<3>` line and an empty standard output. It should also pin silence: `--help` and `--version` answer a question, and a delivered run has nothing to report, so neither may leave a stray prefix behind. For the delivered run I set the script's ending to `LINK_ENDED_CLEANLY`, because the script in use there otherwise stands for a failure.

The new expectations rest on the documented contracts and on the wording that the existing rows already accept, so they should hold for the program as it stands. Where I cannot derive the text, I leave it alone. The headers also name control characters, non-characters and reserved topics, but I would have to guess their messages, so those rules still need to be checked against the publisher's own code before they get rows.

@@ -78,9 +78,11 @@
   return args;
 }
 
-// Exactly one line on standard error, holding `phrase`.
+// Exactly one line on standard error, holding `phrase`. It is for runs whose standard error is not
+// the journal, so the line must not begin with a priority such as "<3>".
 void expect_one_line_with(const std::string& err, const std::string& phrase) {
-  EXPECT_NE(err.find(phrase), std::string::npos) << err;
+  EXPECT_NE(err.find(phrase), std::string::npos) << "looked for: " << phrase << "\nfound: " << err;
+  EXPECT_FALSE(err.starts_with("<")) << "a priority outside the journal: " << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // With the count of line ends at one, a line end in last place means there is no unfinished text
   // after the line. The check for empty comes first because back() needs at least one character.
@@ -101,6 +103,21 @@
   EXPECT_EQ(link_record().sent[1].size(), 18u);
   EXPECT_EQ(link_record().opens, 1);
   EXPECT_EQ(link_record().closes, 1);
+}
+
+// Plays one failing run twice, first with a plain standard error and then with the journal behind
+// it. The journal must get the plain text with the priority of a failure in front. The exit status
+// and standard output, which carries no priority, must not depend on the journal.
+void expect_priority_under_journal(LinkScript script, const std::vector<std::string>& args) {
+  script.error_is_journal = false;
+  const RunOutcome plain = run_on_link(script, args);
+  script.error_is_journal = true;
+  const RunOutcome journal = run_on_link(script, args);
+  // A run that said nothing would otherwise show only as a lone "<3>" in the next check.
+  ASSERT_NE(plain.err, "") << "the failing run wrote no error line";
+  EXPECT_EQ(journal.err, "<3>" + plain.err);
+  EXPECT_EQ(journal.status, plain.status) << journal.err;
+  EXPECT_EQ(journal.out, plain.out);
 }
 
 // What the link reports for each send, in order, and the words that must appear in the error line.
@@ -131,6 +148,15 @@
   EXPECT_EQ(link_record().closes, 1);
 }
 
+// Whichever send failed, the command was not delivered, so the line weighs the same in the journal.
+TEST_P(PublisherSendFailure, CarriesThePriorityOfAFailureUnderTheJournal) {
+  const SendCase& c = GetParam();
+  LinkScript script;
+  script.answer = CONNACK_ACCEPTED;
+  script.send_results = c.send_results;
+  expect_priority_under_journal(script, command("demo/cmd"));
+}
+
 // The CONNECT has 19 bytes and the PUBLISH 18, so results of 18 and 17 are each one byte short. A
 // row with a single result scripts the CONNECT alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +166,9 @@
                     SendCase{"connect_nothing_taken", {0}, "sending the CONNECT"},
                     SendCase{"publish_error", {SEND_WHOLE, -1}, "sending the PUBLISH"},
                     SendCase{"publish_one_byte_short", {SEND_WHOLE, 17}, "sending the PUBLISH"},
+                    SendCase{"publish_nothing_taken", {SEND_WHOLE, 0}, "sending the PUBLISH"},
                     // The CONNECT failure comes first and is the one told.
+                    SendCase{"both_one_byte_short", {18, 17}, "sending the CONNECT"},
                     SendCase{"both_fail", {-1, -1}, "sending the CONNECT"}),
     named_rows::row_name);
 
@@ -168,6 +196,13 @@
   // The link is closed once however the run failed, and also when the broker was not reachable at
   // all.
   EXPECT_EQ(link_record().closes, 1);
+}
+
+// Every row is a command that was not delivered, so none of their lines may reach the journal
+// without a priority or with that of a mere warning.
+TEST_P(PublisherFirstFailure, CarriesThePriorityOfAFailureUnderTheJournal) {
+  const FirstFailureCase& c = GetParam();
+  expect_priority_under_journal(c.script, c.args);
 }
 
 LinkScript unreachable() {
@@ -225,6 +260,18 @@
         FirstFailureCase{"refused_and_topic_too_long", answering(CONNACK_REFUSED_5),
                          command(LONG_TOPIC), STATUS_NOT_DELIVERED, LONG_TOPIC + SIX_VALUES,
                          "refused the connection, return code 5"},
+        FirstFailureCase{"refused_and_publish_fails",
+                         answering(CONNACK_REFUSED_5, LINK_UP, {SEND_WHOLE, -1}),
+                         command("demo/cmd"), STATUS_NOT_DELIVERED, "demo/cmd" + SIX_VALUES,
+                         "refused the connection, return code 5"},
+        // The line gives the code that the broker sent, even one that MQTT 3.1.1 does not define.
+        // 255 would come out as -1 if the byte were taken as signed.
+        FirstFailureCase{"refused_with_code_1", answering({0x20, 0x02, 0x00, 0x01}),
+                         command("demo/cmd"), STATUS_NOT_DELIVERED, "demo/cmd" + SIX_VALUES,
+                         "refused the connection, return code 1"},
+        FirstFailureCase{"refused_with_code_255", answering({0x20, 0x02, 0x00, 0xFF}),
+                         command("demo/cmd"), STATUS_NOT_DELIVERED, "demo/cmd" + SIX_VALUES,
+                         "refused the connection, return code 255"},
         FirstFailureCase{"topic_too_long", answering(CONNACK_ACCEPTED), command(LONG_TOPIC),
                          STATUS_NOT_DELIVERED, LONG_TOPIC + SIX_VALUES,
                          "topic of 190 bytes is too long"},
@@ -273,6 +320,18 @@
         FirstFailureCase{"not_utf8", answering(CONNACK_ACCEPTED), command("x\xFF\xFE"),
                          STATUS_NOT_DELIVERED, "x\xFF\xFE" + SIX_VALUES,
                          "not valid UTF-8 (from byte 2)"},
+        // 0x80 may only continue a character, so on its own it is the first byte at fault.
+        FirstFailureCase{"stray_continuation_byte", answering(CONNACK_ACCEPTED),
+                         command("demo/\x80"), STATUS_NOT_DELIVERED, "demo/\x80" + SIX_VALUES,
+                         "not valid UTF-8 (from byte 6)"},
+        // The line names the wildcard that is there, and the first one where there are two. The
+        // reset at the end is not told.
+        FirstFailureCase{"plus_wildcard", ending(LINK_ENDING_RESET), command("demo/+/cmd"),
+                         STATUS_NOT_DELIVERED, "demo/+/cmd" + SIX_VALUES,
+                         "the topic holds the wildcard '+' (byte 6)"},
+        FirstFailureCase{"both_wildcards", ending(LINK_ENDING_RESET), command("+/a/#"),
+                         STATUS_NOT_DELIVERED, "+/a/#" + SIX_VALUES,
+                         "the topic holds the wildcard '+' (byte 1)"},
         // Nothing is sent for a topic that is too long, so no broker drops it.
         FirstFailureCase{"too_long_with_wildcard", answering(CONNACK_ACCEPTED),
                          command(std::string(190, '+')), STATUS_NOT_DELIVERED,
@@ -358,6 +417,26 @@
   outcome = run_on_link(script, {"demo/cmd", "1"});
   EXPECT_EQ(outcome.status, STATUS_USAGE);
   EXPECT_EQ(outcome.err, "<3>" + USAGE + " (each byte as hexadecimal text)\n");
+  // No bytes at all, one too few and one too many get the same line.
+  for (const std::size_t byte_count : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
+    SCOPED_TRACE(std::to_string(byte_count) + " bytes");
+    outcome = run_on_link(script, command("demo/cmd", byte_count));
+    EXPECT_EQ(outcome.status, STATUS_USAGE);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "<3>" + USAGE + " (each byte as hexadecimal text)\n");
+  }
+  // Where there is nothing to report, no lone priority is written either: for the two questions
+  // and for a command that was delivered.
+  for (const char* question : {"--help", "--version"}) {
+    SCOPED_TRACE(question);
+    outcome = run_on_link(script, {question});
+    EXPECT_EQ(outcome.status, STATUS_ANSWERED);
+    EXPECT_EQ(outcome.err, "");
+  }
+  script.ending = LINK_ENDED_CLEANLY;
+  outcome = run_on_link(script, command("demo/cmd"));
+  EXPECT_EQ(outcome.status, STATUS_DELIVERED);
+  EXPECT_EQ(outcome.err, "");
 }
 
 } // namespace
